`follow` always reports distance and bearing to Raleigh, because the place is fixed in the program. Anyone who wants another place has to change the source and rebuild. Let the user give a latitude and longitude in degrees after COUNT, optionally followed by a name for the printed line, with a COUNT of 0 still meaning no limit. Without these arguments the output must stay as it is. Coordinates that are malformed or out of range, a latitude without a longitude, and surplus arguments should end the program with a message and status 2.

The opening comment promises the distance and direction to "a place of our own", but the place is not the user's to choose. `main` sets 35.7796 and -78.6382 on a `GPS_Reading` called `raleigh`, and the format string in `NewReading` contains the word "Raleigh" itself. The coordinates and the label are therefore fixed in two separate spots, and changing only one of them would make the output wrong. Both have to come from the same source.

The program already takes positional arguments, DEVICE and an optional COUNT, so I continue in that style and accept LATITUDE, LONGITUDE and NAME after COUNT. Option flags would need a parser that this small example does not otherwise want. They would also make a western longitude such as -0.12 awkward, since it starts with a dash. With purely positional arguments the dash needs no special treatment.

The cost is that COUNT must be present whenever a place is given. That is acceptable because 0 already works as "no limit": `NewReading` quits the loop only when `left_ > 0` holds and the decrement reaches zero. The usage comment mentions only the default, so it should now say that 0 has the same effect. Otherwise a user who wants another place and an endless run has no way to learn how to ask for it.

`Printer` needs the label, so its constructor takes a `std::string` and keeps it beside `destination_`, and the format string prints it with `%s`. The distance and bearing calls stay as they are, because they already work from `destination_`. In `main` the two coordinates and the name start with today's Raleigh values and are replaced together when a place is given. If coordinates come without a name, keeping "Raleigh" would be false, so the label becomes the neutral word "destination".

COUNT goes through `std::atoi`, which turns unreadable text into 0. For COUNT that merely means running on, but for a coordinate it would quietly give a point on the equator or the prime meridian, and the printed miles would look plausible. So I parse coordinates with `std::strtof`, require that the whole argument is consumed, and check the range: 90 degrees either way for latitude and 180 for longitude. Writing the range test as a negated "inside" condition also refuses NaN, for which both comparisons are false. `strtof` gives a `float`, the same type as the present literals.

The argument count needs care too. At present only `argc < 2` is refused and anything after COUNT is ignored. An `argc` of 4 now means a latitude without its longitude, so it gets the usage text and status 2. An `argc` above 6 gets the same, which also catches a name of several words that was not quoted. This is stricter than today for someone who passes stray arguments, but ignoring them would now hide real mistakes.

Take `follow /dev/ttyUSB0 0 51.5 -0.12 London`. Today the last three arguments have no effect and each fix is printed with "Raleigh:" and the distance to 35.7796, -78.6382. With the new arguments `argc` is 6, both coordinates pass, and the line says "London:" with the distance and bearing to 51.5, -0.12. With `follow /dev/ttyUSB0 5 95 10`, `argc` is 5 and the latitude 95 exceeds 90, so the program prints the allowed ranges to standard error and returns 2. That happens before the main loop or the `GPS` object is created, so nothing has to be cleaned up.

A test should pin down that `follow DEVICE` and `follow DEVICE COUNT` still print "Raleigh:" in the same line format, and that a given name replaces it. It should also check status 2 for `12abc`, an empty string, `nan`, a latitude of 90.5, a longitude of -181, a lone latitude and a seventh `argv` entry. The limits 90 and -180 themselves should be accepted. The refusals can be checked without a receiver, because they all come before the port is enabled.

@@ -1,9 +1,13 @@
 // follow: print where a GPS receiver is, and how far and in which direction
 // a place of our own lies, each time the receiver reports a fix.
 //
-//   follow DEVICE [COUNT]     e.g. follow /dev/ttyUSB0
+//   follow DEVICE [COUNT [LATITUDE LONGITUDE [NAME]]]
 //
-// It stops after COUNT readings (default: runs until Ctrl-C).
+//   e.g. follow /dev/ttyUSB0
+//        follow /dev/ttyUSB0 0 51.5 -0.12 London
+//
+// It stops after COUNT readings (default, or 0: runs until Ctrl-C). The place
+// is given in degrees, north and east positive; without one it is Raleigh.
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -23,14 +27,15 @@
 // The events we want; the others keep GPS_Events' empty handlers.
 class Printer final : public trevanqo::GPS_Events {
 public:
-    Printer(Ref<GPS_Reading> destination, int count, GMainLoop* loop)
-        : destination_(std::move(destination)), left_(count), loop_(loop) {}
+    Printer(Ref<GPS_Reading> destination, std::string name, int count, GMainLoop* loop)
+        : destination_(std::move(destination)), name_(std::move(name)), left_(count), loop_(loop) {}
 
     void NewReading(Ref<GPS_Reading>& Position) override {
         const Variant there(destination_);
-        std::printf("%.5f %.5f  %.1f knots, course %.0f  ->  Raleigh: %.1f miles, bearing %.0f\n",
+        std::printf("%.5f %.5f  %.1f knots, course %.0f  ->  %s: %.1f miles, bearing %.0f\n",
                     Position->Latitude(), Position->Longitude(), Position->Speed(), Position->Direction(),
-                    Position->Distance_To(there, trevanqo::Distance_GreatCircle), Position->Bearing_To(there));
+                    name_.c_str(), Position->Distance_To(there, trevanqo::Distance_GreatCircle),
+                    Position->Bearing_To(there));
         std::fflush(stdout);
         if (left_ > 0 && --left_ == 0) g_main_loop_quit(loop_);
     }
@@ -39,26 +44,48 @@
 
 private:
     Ref<GPS_Reading> destination_;
+    std::string name_;
     int left_;
     GMainLoop* loop_;
 };
 
+// Reads the whole of text as degrees from -limit to limit.
+static bool ParseDegrees(const char* text, float limit, float& degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= -limit && value <= limit)) return false;  // refuses NaN too
+    degrees = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: follow DEVICE [COUNT]\n");
+    // Four would be a latitude without its longitude.
+    if (argc < 2 || argc == 4 || argc > 6) {
+        std::fprintf(stderr, "usage: follow DEVICE [COUNT [LATITUDE LONGITUDE [NAME]]]\n");
         return 2;
     }
     // Port numbers map to devices; give port 3 the receiver's device.
     setenv("TREVANQO_PORT_3", argv[1], 1);
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
 
-    Ref<GPS_Reading> raleigh = GPS_Reading::create();
-    raleigh->Latitude(35.7796f);
-    raleigh->Longitude(-78.6382f);
+    float latitude = 35.7796f;
+    float longitude = -78.6382f;
+    std::string name = "Raleigh";
+    if (argc > 4) {
+        if (!ParseDegrees(argv[3], 90.0f, latitude) || !ParseDegrees(argv[4], 180.0f, longitude)) {
+            std::fprintf(stderr, "follow: LATITUDE must be from -90 to 90 and LONGITUDE from -180 to 180\n");
+            return 2;
+        }
+        name = argc > 5 ? argv[5] : "destination";
+    }
+    Ref<GPS_Reading> destination = GPS_Reading::create();
+    destination->Latitude(latitude);
+    destination->Longitude(longitude);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     Ref<GPS> gps = GPS::create();
-    Ref<Printer> printer(new Printer(raleigh, count, loop));
+    Ref<Printer> printer(new Printer(destination, name, count, loop));
     const std::uint32_t cookie = gps->Advise(*printer);
 
     gps->CommPort(3);
